A text that has its own font file shows its bold runs exactly like its plain ones, because one face serves for both. An author who marks a word with the bold tag in such a text therefore gets no emphasis at all on screen. Bold runs in these texts should be drawn visibly heavier than the plain runs around them, at small sizes too, and should keep fading smoothly with the rest of the text. Line breaks, measured sizes and best fit must stay as they are; bold strokes may reach slightly further right. Texts without their own font file should look unchanged.

`BoldFace` returns the same face for a text with its own font file as its regular counterpart does, and the comment above it admits that bold runs then look like plain ones. `Paint` chooses `bold` or `regular` for each run, but with such a font both hold the same path and index. The run's `bold` flag is therefore known at drawing time and has no effect on what the player sees.

One way out is to search for a bolder font file next to the one the author named. That depends on how font files are named and where paths are resolved, and it would put file lookups near code that runs every frame. It also fails for a font that ships in one weight. Drawing the run twice, with the second copy slightly to the right, needs only the face that is already loaded and works for any font, so I choose that.

The shift has to follow the size on screen, not the size in canvas units. `style.size` is already the block's font size multiplied by `scale`, so I derive the shift from it: one twenty-fourth of the size, rounded to whole pixels and never less than one. The rounding matters because `Paint` deliberately places glyphs on whole pixels to keep them sharp, and a fractional shift would blur the second copy. The minimum of one pixel keeps small text from losing the effect. The fraction is a judgement: it should be smaller than a normal upright stroke, so the two copies overlap and do not read as a double image. A hairline font could probably still show a gap at large sizes.

Take a bold run at 40 pixels whose screen position comes out as (100.4, 200.6). Under the present lines it produces one text command at (100, 201), identical in style to a plain run. Under the new lines 40 / 24 is about 1.67, which rounds to 2, so there is one command at (100, 201) and another at (102, 201). A plain run in the same text still produces its single command at the rounded position.

Translucent text needs extra care. Where two copies of one colour overlap, their opacities combine, so a run at alpha 0.5 drawn twice unchanged would reach 0.75 in the overlap and lag behind its neighbours during a fade. I give each copy an alpha of 1 - sqrt(1 - a), which for 0.5 is about 0.29, and two such layers combine to 0.5 again. At alpha 1 each copy stays fully opaque. The strips covered by only one copy are somewhat fainter while the text fades, which is a much smaller flaw than a core that is too dark. `style.color` is assigned afresh for each run, so the reduced alpha does not leak into the next one.

The adjustment comes after the colour has been chosen, so it applies equally to a run with a colour tag and to text drawn under the painter's colour override. A shadow of the text is therefore thickened in the same way as the text itself. The shift runs along the screen's x axis, and the vertical position is the same for both copies.

I leave the layout alone. The second copy can extend past the measured width by the shift, 2 pixels in the example, but widening the measurement would move line breaks and best fit's choice in existing screens for a very small gain. I also tie the effect to the bold flag of a run and leave `fontStyle` out of it, since that setting is documented as choosing between the two built-in faces when no font file is given.

A test should give a text its own font, mix a plain and a bold run, and check that the bold one yields two commands with equal y and an x difference of 2 at 40 pixels, while the plain one yields one. It should repeat this at half alpha and check that the two layers combine to 0.5. It should also paint a bold run without an own font file and expect a single command in the bold face. Any existing check that counts text commands for an own-font text with bold runs would notice the additional one, so that still has to be checked.

@@ -19,6 +19,23 @@
 FontFace Apply(const FontFace& f) {
     return Override() ? Override()(f) : f;
 }
+
+// Bold for a face without a bolder one: the run is drawn twice, the second time a little to the
+// right, which thickens the upright strokes. This is the shift as a fraction of the font size; it
+// stays below the width of a normal stroke, so the two copies overlap.
+constexpr float kBoldShift = 1.0f / 24;
+
+// The shift in pixels for a font size in pixels. Whole pixels keep the second copy as sharp as the
+// first, and the minimum of one keeps small text visibly bold.
+float BoldShift(float size) {
+    return std::max(1.0f, std::round(size * kBoldShift));
+}
+
+// The alpha of each copy, chosen so that both together give `alpha` where they overlap. For 0.5
+// each copy gets about 0.29; opaque text stays opaque.
+float BoldCopyAlpha(float alpha) {
+    return 1 - std::sqrt(1 - math::Clamp01(alpha));
+}
 }  // namespace
 
 // Texts need no notice of a change: CurrentLayout compares the regular face after the override, so
@@ -32,8 +49,8 @@
     return Apply({_fontStyle == FontStyle::Bold ? fonts::Bold : fonts::Regular, 0});
 }
 
-// A text with its own font file uses that one face for both, so bold runs then look like plain
-// ones.
+// A text with its own font file uses that one face for both. Bold runs are then measured like
+// plain ones, and Paint thickens them so that they still stand out.
 FontFace Text::BoldFace() const {
     if (!_font.empty()) return Apply({_font, _fontIndex});
     return Apply({fonts::Bold, 0});
@@ -153,6 +170,9 @@
     style.alignX = 0;
     style.alignY = 1;
     FontFace regular = RegularFace(), bold = BoldFace();
+    // With an own font file both faces are the same one, so bold has to be made here.
+    bool makeBold = !_font.empty();
+    float boldShift = BoldShift(style.size);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         // Each line is aligned by its own width, so centred text is centred line by line.
@@ -170,7 +190,13 @@
                               : base;
             // Whole pixel positions keep the glyphs sharp.
             Vec2 at = p.ToScreen(*rt, {left + run.x, lineTop});
-            p.list.Text({std::round(at.x), std::round(at.y)}, run.text, style);
+            Vec2 pixel(std::round(at.x), std::round(at.y));
+            if (run.bold && makeBold) {
+                // The lower alpha holds for both copies; the next run sets its colour anew.
+                style.color.a = BoldCopyAlpha(style.color.a);
+                p.list.Text({pixel.x + boldShift, pixel.y}, run.text, style);
+            }
+            p.list.Text(pixel, run.text, style);
         }
     }
 }
